The capture dialog lets the user choose where a capture starts and ends, but the video cases here run only over the whole picture, 0 to 399. A run that ignored a narrower range would pass them. Cover captures of a part of the picture, for video in both directions and for numbered bitmaps with increasing positions, so that a chosen start and end are known to reach the files.

CaptureVideo adjusts two things in the dialog, the step of 70 and the direction from DirectionCase. The range is left as the dialog has it, which is 0 to 399 according to the comment above the instantiation. The two cases therefore give 0, 70, 140, 210, 280, 350 going up and 399, 329, 259, 189, 119, 49 going down. Both begin at an extreme position of the picture, so a run that ignored CaptureStart or CaptureEnd and always used the whole picture would produce the same frames.

The missing input is a range whose two ends both differ from the extremes. With 100 to 250 and the same step, going up gives 100, 170, 240, because 310 lies past the end. Going down gives 250, 180, 110, because 40 lies before the start. Each error then shows: if the end were ignored, the upward run would continue to 310 and 380 and write five frames instead of three. If the start were ignored, the downward run would add a frame at 40. If the run began at the wrong end of the range, the pixel comparison would fail on the first frame.

I put the range into DirectionCase rather than write separate video tests, because the body of CaptureVideo already compares the frame count and the pixels with a list of positions. The existing cases now state 0 and 399 explicitly. These are the values the comment already gives for them, so their expected positions stay as they are. The new cases go after the existing ones, which keeps the indices of the existing instances. I set the start before the end; since 100 is below 399 and 250 is above 100, the range is valid after each call.

Bitmaps are written as separate files, probably by a different part of the capture code, so they get their own test. Here I choose a step of 14 over 100 to 250. The positions run from 100 to 240, which makes 11 pictures, and the next one at 254 would be past the end. Eleven pictures need two digits, as the twelve in the test that follows do, so the file names rest on numbering that is already covered. The test checks the number of files as well as one row of each picture, because checking the pictures alone would miss extra files written after the eleventh.

Two limits are deliberate. Neither range ends exactly on a step, so these cases do not settle whether an end that is hit exactly is included. The bitmap test also keeps the direction the dialog proposes, which is probably the increasing one, since the next test expects its positions to rise from 0 without setting a direction. The order of numbering for a decreasing bitmap capture would need to be checked before a test states it.

@@ -148,6 +148,9 @@
 // file order.
 struct DirectionCase {
     int direction;
+    // The range set in the dialog; no view may begin outside it.
+    int start;
+    int end;
     std::vector<int> positions;
 };
 
@@ -160,6 +163,8 @@
     Capture("mnuMakeAviFile", [&](TfrmMovie& movie) {
         movie.SetAviStep(70);
         movie.SetCaptureDirection(GetParam().direction);
+        movie.SetCaptureStart(GetParam().start);
+        movie.SetCaptureEnd(GetParam().end);
     });
     const fs::path video = ProductFolder() / "Strip.avi";
     const VideoFacts facts = ProbeVideo(video);
@@ -191,10 +196,33 @@
 
 // Range 0 to 399, step 70. Going up, the next view after 350 would be 420, past the end; going
 // down, the next after 49 would be -21. Both ways give six frames, but at different columns, as
-// each counts from its own end.
+// each counts from its own end. In the range 100 to 250 the next view going up would be 310, and
+// going down 40; both lie in the picture, so only the range can stop the run there.
 INSTANTIATE_TEST_SUITE_P(Directions, CaptureVideo,
-                         ::testing::Values(DirectionCase{1, {0, 70, 140, 210, 280, 350}},
-                                           DirectionCase{0, {399, 329, 259, 189, 119, 49}}));
+                         ::testing::Values(DirectionCase{1, 0, 399, {0, 70, 140, 210, 280, 350}},
+                                           DirectionCase{0, 0, 399, {399, 329, 259, 189, 119, 49}},
+                                           DirectionCase{1, 100, 250, {100, 170, 240}},
+                                           DirectionCase{0, 100, 250, {250, 180, 110}}));
+
+TEST_F(CaptureWindow, BitmapsOfAPartOfThePictureKeepToItsRange) {
+    StartWithPicture();
+    // Positions 100, 114 and so on to 240 make 11 pictures; the next, at 254, is past the end.
+    Capture("mnuCaptureMultipleImages", [&](TfrmMovie& movie) {
+        movie.SetBmpStep(14);
+        movie.SetCaptureStart(100);
+        movie.SetCaptureEnd(250);
+    });
+    const std::string base = (ProductFolder() / "Strip").string();
+    EXPECT_EQ(NumberedFiles(base, ".bmp").size(), 11u);
+    for (int n = 1; n <= 11; ++n) {
+        Bitmap32 loaded;
+        LoadPicture(NumberedFileName(base, n, 2, ".bmp"), loaded);
+        ASSERT_EQ(loaded.Width(), kViewWidth);
+        ASSERT_EQ(loaded.Height(), kViewHeight);
+        for (int x = 0; x < kViewWidth; ++x)
+            ASSERT_EQ(loaded.Pixel(x, 20), ViewPixel(100 + 14 * (n - 1), x, 20)) << n;
+    }
+}
 
 TEST_F(CaptureWindow, TwelveBitmapsAreNumberedWithTwoDigits) {
     StartWithPicture();
